Some of the chart note tests check less than they claim. The test that says a new note holds only its keys overwrites both text columns before looking at them. Other wrong behaviour would also pass: the second text never being returned, another patient's note being read for the same day, a delete that ignores the date, or a failed add or delete that still changes the table. Please tighten these tests so that each of these mistakes makes one fail. Notes are clinical records, so a note that is lost or mixed up must not go unnoticed.

The note tests call `AddComment`, `ReadComment`, `ExistComment` and `DeleteComment` for a patient and a day. Most of the calls are right, but the seeded rows and the checks do not separate a correct implementation from several plausible wrong ones. I want each test to fail for the mistake that its own comment or name describes.

The clearest fault is one of order, in `AddWritesTheKeysOnlyAndReadGivesNullAsEmpty`. After `AddComment` for patient 7 the test checks existence and `TxDate`, and then its UPDATE sets `Comment1` and `Comment2` by hand. If `AddComment` wrote stray text into either column, the UPDATE would erase the evidence. The check therefore has to come before the UPDATE. I count the rows of patient 7 whose two texts are empty and expect 1. A count is safer than reading the text itself, because a failed query would give an invalid value that also reads as empty text, whereas its `toInt()` is 0 and misses the expected 1. I wrap the columns in `COALESCE` because `AddComment` writes the key columns only, so an untouched column takes its default, which may be NULL or an empty string. Either one is correct here.

`ReadOfADateWithoutRowGivesZeroAndEmptyTexts` seeds a single row, for patient 1 on 2005-03-03. A `ReadComment` that filtered by date but forgot the patient would still find nothing on `kDay` and return 0, so the test would pass. With a second row for patient 2 on 2005-03-02, that faulty version finds a row and returns 1, and the correct one still returns 0 and clears both outputs. The same row makes the `ExistComment` check depend on the patient as well.

`DuplicateRowsReadTheFirstAndDeleteRemovesAll` has two gaps. It seeds "first" and "1" as the two texts but compares only `m1`, so a `ReadComment` that left `strMemo2` empty would go unnoticed. Comparing `m2` with "1" closes that. The test also gives patient 7 no note on another day, so a `DeleteComment` that filtered by `Customer_PK` alone passes: patient 7 has no row on `kDay` afterwards, and patient 8 keeps theirs.

I seed a next-day note for patient 7 before the others, with the text "next day". Because it is inserted first, it probably also catches a `ReadComment` that ignores the date, since that version would most likely return "next day" instead of "first". The total for patient 7 before the delete becomes 3 instead of 2. I keep it as a total rather than narrowing it to one day, so it still shows that `AddComment` inserted exactly one row. After both deletes, patient 7 must have 1 row left and its `Comment1` must be "next day". A delete without the date condition leaves 0 rows and fails.

`DatabaseFailuresAreReportedThroughTheResults` checks that `AddComment` and `DeleteComment` return false when the statements are forced to fail, but not what happens to the seeded note. The triggers from `failOn` abort before each INSERT or DELETE, so the row with "a" and "b" must survive both calls. I check that patient 7 still has 1 row and that `ReadComment` returns 1 with both texts intact. This has to happen before the table is dropped.

That extra read fills `m1` and `m2`, so their declaration moves up. I set both back to "old" after the DROP TABLE, so the -1 case still starts from non-empty outputs and still proves that they are cleared. `ReadComment` opens and closes its own result set, so no open query should stand in the way of the DROP TABLE.

I considered separate tests for these cases, but they would repeat the same seeding, and the existing tests would go on claiming more than they check. In the delete test I read the surviving note through `scalar` rather than through `ReadComment` with another date, which keeps that check independent of the calls under test. The behaviour I expect follows from the contract in `clsProgressData`, where notes are kept per patient and visit date, so the program itself needs no change.

@@ -18,10 +18,12 @@
 
 using ChartNotesTest = ChartHistoryTest;
 
-// The only row is for the next day, so nothing matches patient 1 on kDay. ReadComment must then
-// return 0 and clear both outputs, even though they held "old" before the call.
+// Patient 1 only has a row for the next day, and the row on kDay belongs to patient 2, so nothing
+// matches patient 1 on kDay. ReadComment must then return 0 and clear both outputs, even though
+// they held "old" before the call.
 TEST_F(ChartNotesTest, ReadOfADateWithoutRowGivesZeroAndEmptyTexts) {
     addNote(1, QStringLiteral("2005-03-03"), QStringLiteral("other day"), QStringLiteral("x"));
+    addNote(2, QStringLiteral("2005-03-02"), QStringLiteral("other patient"), QStringLiteral("y"));
     QString m1 = QStringLiteral("old"), m2 = QStringLiteral("old");
     EXPECT_EQ(clsProgressData::ReadComment(db(), 1, kDay, m1, m2), 0);
     EXPECT_TRUE(m1.isEmpty());
@@ -29,9 +31,9 @@
     EXPECT_FALSE(clsProgressData::ExistComment(db(), 1, kDay));
 }
 
-// AddComment inserts a row holding only the patient key and the date. The test then fills Comment1
-// and sets Comment2 to NULL by hand, to show that ReadComment returns 1 and turns the NULL into an
-// empty string.
+// AddComment inserts a row holding only the patient key and the date, which is checked first. The
+// test then fills Comment1 and sets Comment2 to NULL by hand, to show that ReadComment returns 1
+// and turns the NULL into an empty string.
 TEST_F(ChartNotesTest, AddWritesTheKeysOnlyAndReadGivesNullAsEmpty) {
     ASSERT_TRUE(clsProgressData::AddComment(db(), 7, kDay));
     EXPECT_TRUE(clsProgressData::ExistComment(db(), 7, kDay));
@@ -39,6 +41,12 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT TxDate FROM DetailComment WHERE Customer_PK=7")).toString(),
         QStringLiteral("2005-03-02"));
+    // Looked at before the UPDATE below overwrites both columns. A column left to its default may
+    // be NULL or empty text; both count as no note.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DetailComment WHERE Customer_PK=7 AND "
+                                    "COALESCE(Comment1,'')='' AND COALESCE(Comment2,'')=''"))
+                  .toInt(),
+              1);
     run(QStringLiteral("UPDATE DetailComment SET Comment1='허리 통증', Comment2=NULL"));
     // m2 starts as "old", so an output the call left untouched would fail the isEmpty check.
     QString m1, m2 = QStringLiteral("old");
@@ -47,24 +55,34 @@
     EXPECT_TRUE(m2.isEmpty());
 }
 
-// Patient 7 gets two rows on the same day. ReadComment still returns 1, not the row count, and
-// gives the text of the row added first. DeleteComment removes both rows, leaves patient 8 alone,
-// and returns true a second time when no row is left.
+// Patient 7 gets two rows on the same day, after a row for the next day. ReadComment still returns
+// 1, not the row count, and gives both texts of the row added first for kDay. DeleteComment removes
+// the two rows of kDay, leaves patient 8 and the next day's note alone, and returns true a second
+// time when no row of kDay is left.
 TEST_F(ChartNotesTest, DuplicateRowsReadTheFirstAndDeleteRemovesAll) {
+    addNote(7, QStringLiteral("2005-03-03"), QStringLiteral("next day"), QStringLiteral("2"));
     addNote(7, QStringLiteral("2005-03-02"), QStringLiteral("first"), QStringLiteral("1"));
     ASSERT_TRUE(clsProgressData::AddComment(db(), 7, kDay)); // no look for an existing row
     addNote(8, QStringLiteral("2005-03-02"), QStringLiteral("other patient"), QString());
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM DetailComment WHERE Customer_PK=7")).toInt(),
-        2);
+        3);
     QString m1, m2;
     EXPECT_EQ(clsProgressData::ReadComment(db(), 7, kDay, m1, m2), 1);
     EXPECT_EQ(m1, QStringLiteral("first"));
+    EXPECT_EQ(m2, QStringLiteral("1"));
 
     EXPECT_TRUE(clsProgressData::DeleteComment(db(), 7, kDay));
     EXPECT_FALSE(clsProgressData::ExistComment(db(), 7, kDay));
     EXPECT_TRUE(clsProgressData::ExistComment(db(), 8, kDay));
     EXPECT_TRUE(clsProgressData::DeleteComment(db(), 7, kDay)); // nothing left: still ran
+    // Only the next day's note of patient 7 is still there.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM DetailComment WHERE Customer_PK=7")).toInt(),
+        1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT Comment1 FROM DetailComment WHERE Customer_PK=7")).toString(),
+        QStringLiteral("next day"));
 }
 
 // With INSERT and DELETE on DetailComment made to fail, AddComment and DeleteComment return false.
@@ -76,9 +94,18 @@
     failOn(QStringLiteral("DetailComment"), QStringLiteral("DELETE"));
     EXPECT_FALSE(clsProgressData::AddComment(db(), 7, kDay));
     EXPECT_FALSE(clsProgressData::DeleteComment(db(), 7, kDay));
+    // Neither failed call changed the table: the seeded note is still there, and alone.
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM DetailComment WHERE Customer_PK=7")).toInt(),
+        1);
+    QString m1, m2;
+    EXPECT_EQ(clsProgressData::ReadComment(db(), 7, kDay, m1, m2), 1);
+    EXPECT_EQ(m1, QStringLiteral("a"));
+    EXPECT_EQ(m2, QStringLiteral("b"));
 
     run(QStringLiteral("DROP TABLE DetailComment"));
-    QString m1 = QStringLiteral("old"), m2 = QStringLiteral("old");
+    m1 = QStringLiteral("old");
+    m2 = QStringLiteral("old");
     EXPECT_EQ(clsProgressData::ReadComment(db(), 7, kDay, m1, m2), -1);
     EXPECT_TRUE(m1.isEmpty());
     EXPECT_TRUE(m2.isEmpty());
